When two instance handlers on a host report an instance with the same name, "instance.logon" goes to the first one that reports it, and the caller has no way to reach the other. "instance.probe" likewise returns the instances of all handlers, even when the operator wants those of one.

Let both methods accept an optional string "handler" that limits the request to the handler of that name, as the probe listing gives it. A value that is not a string is invalid params. A name that matches no handler gives an empty listing, or "Unknown instance" on logon. Requests without "handler" behave as before.

The gap is in how a logon finds its target. `owner_of` probes the bound handlers in binding order and returns the first one whose instances contain the requested name. Instance names are keys within one handler's `Instances` map, but nothing here makes them unique across handlers. If two modules both report an instance called "default", the second is unreachable: the request carries a name, a user, a password and options, and none of these says which handler is meant.

The information a caller needs is already available. The agent's probe reply documents a "handler" member for each instance, so an operator's client can see that two entries with the same name belong to different handlers. It just cannot send that distinction back. An optional "handler" member on the logon closes the loop. The same member makes sense on the probe, because a client interested in one handler currently has to ask for everything and filter the reply itself, while the agent runs the probe and state calls of all the others.

I compare the value with `handler.name()`, the name a handler is registered under. The agent's configuration also keys instance handlers by a name, and restricting the set before binding would save loading the other libraries. However, the handler's own name is set by its constructor, so it could probably differ from the configured one. The value a client sends should match the name the handler itself goes by, so I filter the bound handlers and accept that the others are still bound.

Two small helpers keep both methods consistent. `wanted_handler` reads the member and returns a pointer to the string, or null when the key is absent. `is_wanted` accepts any handler for a null pointer and otherwise requires an exact name match. The pointer refers to the string inside `request.params`, in the same way as the existing `options` pointer, so no copy is needed. An empty string is a present value and not a synonym for "any handler", so it matches only a handler whose name is empty.

Take handlers "A" and "B" bound in that order, both reporting "default". A logon with "name": "default" and "handler": "B" now goes to A, since the extra member is never read and A reports the name first. With the new check, A is passed over before it is probed, B is probed, and B's `logon` is called. The same request without "handler" leaves `wanted` null, so A is still chosen. For the probe, {"handler": "B"} lists the instances of both today and will list B's alone, while {} still goes through both.

A wrong kind of value needs an answer as well. On logon, the read belongs inside the existing `try`, so {"handler": 5} throws and becomes the "Invalid params" reply that a bad "options" value already gets. The probe reads no members at present and has no such block, so it needs one of its own with the same log format and reply. Silently ignoring the bad value would be worse, because the caller would believe the request was restricted when it was not.

For a name that matches no bound handler, the probe returns an empty "instances" array. That fits its present leniency, where a handler that fails to probe is skipped and the reply is still a result. A logon finds no owner and returns "Unknown instance", even if some other handler reports the name; falling back to that one would send the password to a handler the caller did not choose. The log line for this case should include the requested handler, because "No instance handler reports instance" would be misleading when another handler does report it. The comment in `owner_of` that says every handler is probed also has to change.

Tests should use two handlers that share an instance name. They should pin down that a logon reaches the named one and that omitting "handler" still picks the first. They should also check that a non-matching name gives "Unknown instance" without any `logon` call, that the probe lists only the named handler's instances or an empty array for an unknown name, and that a numeric "handler" yields invalid params on both methods.

@@ -2,8 +2,10 @@
  * Serves the agent's two instance methods over freshly bound handlers. Each request binds every
  * configured handler again with bind_all, and the bound handlers are released when the request
  * ends. A probe asks each handler for its instances and their states and lists them all. A logon
- * looks for the first handler that reports the named instance and calls its logon. Each reply is
- * either a JSON-RPC result or an error carrying the request's id.
+ * looks for the first handler that reports the named instance and calls its logon. Both take an
+ * optional "handler" param, a handler name as the probe lists it, and then consider only the
+ * handler of that name. Each reply is either a JSON-RPC result or an error carrying the request's
+ * id.
  */
 #include "host/programs/agent/agent_instance_requests.h"
 
@@ -61,13 +63,37 @@
   return JSON_RPC_Object_var(response);
 }
 
+// The handler name the request is limited to, pointing into `params`; null when "handler" is
+// absent. Throws when the value is not a string.
+const std::string* wanted_handler(const json_spirit::Object& params)
+{
+  if (params.count("handler") == 0)
+    return nullptr;
+  return &json_spirit::object_get_str_or_throw(params, "handler");
+}
+
+bool is_wanted(const Instance_Handler& handler, const std::string* wanted)
+{
+  return wanted == nullptr || handler.name() == *wanted;
+}
+
 JSON_RPC_Object_var probe(const std::vector<std::unique_ptr<Bound_Instance_Handler>>& bound,
                           const JSON_RPC_Request& request)
 {
+  const std::string* wanted = nullptr;
+  try {
+    wanted = wanted_handler(request.params.get_obj());
+  }
+  catch (const std::exception& e) {
+    ACE_ERROR((LM_ERROR, "Invalid params on '%s' request: %s.\n", PROBE, e.what()));
+    return instance_error_reply(request, JSON_RPC_INVALID_PARAMS, "Invalid params");
+  }
   json_spirit::Array listed;
   // A handler whose probe fails is logged and skipped, and the other handlers are still listed.
   for (const auto& b : bound) {
     Instance_Handler& handler = *b->handler();
+    if (!is_wanted(handler, wanted))
+      continue;
     Instances instances;
     if (handler.probe_instances(instances) != 0) {
       ACE_ERROR((LM_ERROR, "Instance handler '%s' failed to probe its instances.\n", handler.name().c_str()));
@@ -84,13 +110,16 @@
   return result_reply(request, json_spirit::Object{{"instances", std::move(listed)}});
 }
 
-// The handler that reports an instance named `name`; null when none does.
+// The handler that reports an instance named `name`, limited to the handler named `*wanted` unless
+// `wanted` is null; null when none does.
 Instance_Handler* owner_of(const std::vector<std::unique_ptr<Bound_Instance_Handler>>& bound,
-                           const std::string& name)
+                           const std::string& name, const std::string* wanted)
 {
-  // Probes every handler again, in binding order, and the first one that reports the name wins. A
-  // handler whose probe fails is passed over, not treated as an error.
+  // Probes the wanted handlers again, in binding order, and the first one that reports the name
+  // wins. A handler whose probe fails is passed over, not treated as an error.
   for (const auto& b : bound) {
+    if (!is_wanted(*b->handler(), wanted))
+      continue;
     Instances instances;
     if (b->handler()->probe_instances(instances) == 0 && instances.count(name) != 0)
       return b->handler();
@@ -107,6 +136,8 @@
   // Points into request.params, which outlives the handler's logon call below; it stays null when
   // "options" is absent.
   const json_spirit::Object* options = nullptr;
+  // Points into request.params too; null when the request names no handler.
+  const std::string* wanted = nullptr;
   try {
     const json_spirit::Object& params = request.params.get_obj();
     name = json_spirit::object_get_str_or_throw(params, "name");
@@ -116,14 +147,19 @@
     // becomes the invalid-params reply.
     if (params.count("options") != 0)
       options = &json_spirit::object_get_object_or_throw(params, "options");
+    wanted = wanted_handler(params);
   }
   catch (const std::exception& e) {
     ACE_ERROR((LM_ERROR, "Invalid params on '%s' request: %s.\n", LOGON, e.what()));
     return instance_error_reply(request, JSON_RPC_INVALID_PARAMS, "Invalid params");
   }
-  Instance_Handler* handler = owner_of(bound, name);
+  Instance_Handler* handler = owner_of(bound, name, wanted);
   if (handler == nullptr) {
-    ACE_ERROR((LM_ERROR, "No instance handler reports instance '%s'.\n", name.c_str()));
+    if (wanted != nullptr)
+      ACE_ERROR((LM_ERROR, "No instance handler named '%s' reports instance '%s'.\n", wanted->c_str(),
+                 name.c_str()));
+    else
+      ACE_ERROR((LM_ERROR, "No instance handler reports instance '%s'.\n", name.c_str()));
     return instance_error_reply(request, JSON_RPC_INVALID_PARAMS, "Unknown instance");
   }
   // Only the name and user are ever logged here; the password goes to the handler alone.
